The textbook form of a formula writes a symbol times itself as a square, but stops there. A product of three equal symbols prints as x² · x, and one of four as x² · x² or x² · x · x, depending on grouping. The spoken form reads "x hoch 2 mal x". No textbook writes a cube that way.

Please print and read a product made up only of one repeated symbol as a single power with the right exponent, however it is grouped. Squares, mixed products, filled-in numbers and the forms that show the computed grouping must stay as they are.

The need comes from how narrow `isSquare` is. It accepts a `Mul` node only when both of its direct operands are symbol nodes, meaning `Operand`, `Constant` or `Named`, with the same kind and the same html text. That covers x · x and nothing longer. In a product of three, one operand of the outer `Mul` is itself a `Mul`, so the test fails and the outer node falls through to `infix`, while the inner pair still prints as a square.

Take x · x · x, built from the left as (x · x) · x. Today the inner node gives x with a superscript 2, and the outer node joins that with " · " and another x, so the reader sees x² · x, and the spoken form is "x hoch 2 mal x". With the new lines the outer node is recognised first and prints x with a superscript 3, or "x hoch 3". For (x · x) · (x · x) the present result is x² · x², and the new one is x⁴, written with the same `<sup>` markup as the square.

The question the printer needs answered is therefore not whether a node is a square, but which symbol a product consists of and how many times it occurs. I replace the yes-or-no helper with `symbolPower`, which returns the symbol's node and an exponent. A symbol on its own counts as exponent 1. A product of two such results with the same symbol has the sum of their exponents. Anything else gives a null symbol, which tells the caller to print the product as before. Because the exponents are added recursively, (x · x) · x and x · (x · x) both end at 3.

A smaller step would be a second test beside `isSquare` that looks for a square times the same symbol. That handles the cube in one grouping, needs another branch for the mirrored one, and fails again at the fourth power. Rewriting the tree into a `Pow` node before printing is also possible, but the tree stands for the operations that the calculation performed, and a presentation rule should not alter it. Keeping the decision inside the `Mul` case leaves the nodes untouched.

The matching rule stays what it is for squares. Two symbols are equal when their node kind and their html text agree, so an operand and a constant that happen to share a letter are still not merged. Number nodes never count, so 2 · 2 remains a product, and so does 2 · x. A `Unit` node is not a symbol here either. A product with a conversion factor in it is not made up of one symbol alone, and it keeps the form it has now.

Mixed products deserve a closer look, since they are the likeliest place to do harm. In a · x · x, built from the left, the left operand is a · x. Its two symbols differ, so `symbolPower` returns a null symbol for it and therefore for the whole product, and the node goes to `infix` just as it does today. In a · (x · x) the outer product is rejected, but the inner one is still visited by the printer and becomes x², also as today. I do not collect equal factors from across a mixed product, because that would reorder the formula.

For the square itself, the new branch must reproduce the old text exactly. The exponent 2 goes through `superscript`, which yields `<sup>2</sup>`, and the spoken form becomes the base followed by " hoch 2". The precedence is still `kPower`. For longer products that is a real change, since x² · x was returned by `infix` with `kProduct`. Binding more tightly is correct for a single power, and a cube used as a divisor can then probably stand without the parentheses that a product needs.

The switch that enables this is the constructor argument `squares`, stored as `squares_`. Its name and comment would be misleading once it governs cubes as well, so I rename both to `powers` and `powers_` and adjust the comment. The comment above the public printing functions speaks of a symbol's square and needs the same correction. None of these names is declared in the header, so callers are not affected. The check against `Mode::FilledIn` stays, because filled in, every number of the product should remain in view.

Callers will notice one thing: `textbookHtml` and `spoken` return different text for a product of three or more equal symbols. The explanation code reads the grouped form separately, and that form is meant to show every operation as computed, so the grouping is still available next to the shorter textbook line.

Tests should pin down both groupings of the cube, the fourth power built from two squares, and the spoken form of at least one of them. They should also check that x · x still gives the square, that a · x · x is unchanged, and that `groupedHtml` and `filledInHtml` still show each factor of x · x · x. A case with a constant such as π or with a named part would confirm that all three symbol kinds take part.

@@ -349,21 +349,33 @@
     return "<i>" + std::string(html) + "</i>";
 }
 
-// The same symbol twice in a product, as the program computes a square.
-bool isSquare(const FormulaNode& n)
-{
-    if (n.kind != NodeKind::Mul) return false;
-    const FormulaNode& a = n.args[0].node();
-    const FormulaNode& b = n.args[1].node();
-    const bool symbol = a.kind == NodeKind::Operand || a.kind == NodeKind::Constant || a.kind == NodeKind::Named;
-    // Symbols match by their html text; number nodes never count as a square.
-    return symbol && a.kind == b.kind && a.symbol.html == b.symbol.html;
+// One symbol and how many times a product multiplies it.
+struct SymbolPower {
+    const FormulaNode* symbol = nullptr; // null where the node is not a power of one symbol
+    int exponent = 0;
+};
+
+// The same symbol over and over in a product, as the program computes a square or a cube. The
+// grouping does not matter: (x · x) · x and x · (x · x) both give x with the exponent 3.
+SymbolPower symbolPower(const FormulaNode& n)
+{
+    if (n.kind == NodeKind::Operand || n.kind == NodeKind::Constant || n.kind == NodeKind::Named) return {&n, 1};
+    // Number and unit nodes never count as a factor of a power.
+    if (n.kind != NodeKind::Mul) return {};
+    const SymbolPower a = symbolPower(n.args[0].node());
+    const SymbolPower b = symbolPower(n.args[1].node());
+    if (a.symbol == nullptr || b.symbol == nullptr) return {};
+    // Symbols match by their kind and html text.
+    const bool same = a.symbol->kind == b.symbol->kind && a.symbol->symbol.html == b.symbol->symbol.html;
+    if (!same) return {};
+    return {a.symbol, a.exponent + b.exponent};
 }
 
 class Printer {
 public:
-    // `squares`: a symbol times itself is written as its square, as textbooks do.
-    Printer(Mode mode, bool squares) : mode_(mode), squares_(squares) {}
+    // `powers`: a product of one repeated symbol is written as its power, as textbooks do:
+    // x · x as x², x · x · x as x³.
+    Printer(Mode mode, bool powers) : mode_(mode), powers_(powers) {}
 
     Printed print(const FormulaNode& n) const
     {
@@ -392,10 +404,15 @@
         case NodeKind::Sub:
             return infix(n, kSum, " − ", "minus");
         case NodeKind::Mul:
-            // Filled in, x · x stays a product so that both numbers show.
-            if (squares_ && mode_ != Mode::FilledIn && isSquare(n)) {
-                const std::string base = print(n.args[0].node()).text;
-                return {spoken() ? base + " hoch 2" : base + "<sup>2</sup>", kPower};
+            // Filled in, x · x stays a product so that every number shows.
+            if (powers_ && mode_ != Mode::FilledIn) {
+                const SymbolPower power = symbolPower(n);
+                if (power.symbol != nullptr) {
+                    const std::string base = print(*power.symbol).text;
+                    const std::string exponent =
+                        spoken() ? " hoch " + std::to_string(power.exponent) : superscript(power.exponent);
+                    return {base + exponent, kPower};
+                }
             }
             return infix(n, kProduct, " · ", "mal");
         case NodeKind::Div:
@@ -464,7 +481,7 @@
     }
 
     Mode mode_;
-    bool squares_;
+    bool powers_;
 };
 
 // Every node whose operands are all leaves becomes the number it computes.
@@ -492,7 +509,8 @@
 
 } // namespace
 
-// These printers differ only in mode and in whether a symbol times itself prints as its square.
+// These printers differ only in mode and in whether a product of one repeated symbol prints as its
+// power.
 std::string Expr::textbookHtml() const
 {
     return Printer(Mode::Symbols, true).print(*node_).text;
